Three money tests repeat the same steps for starting a pick-up without a real contact, and only the retarget test explains why the character stands 80 units away. State that set-up and its explanation once, so the tests cannot drift apart, and keep their checks and timing unchanged.

The retarget test and the two level-win tests all start a pick-up with the same four statements. They create a character at x = 80 with an extra SphereCollider, step one frame, call Forget and pass the collider to OnTriggerEnter. The reason for the distance and for the direct handler call is written only in the retarget test. Someone reading a level-win test first sees an unexplained 80, and a change to this sequence has to be made in three places.

I move the four statements and their comment into a MoneyTest member, TouchFromAfar, which takes the piece by reference. MoneyTest is the right home because MoneyRetargetTest derives from it and the level-win tests use it directly. A separate fixture for the level-win tests would leave the retarget copy in place and would also change test names. The helper could generate the piece as well, but I leave GenerateMoney and the Step after it in the tests. Each test goes on to inspect its piece, so it should stay clear where that piece comes from.

The order inside the helper matters. The Step has to come before Forget, because the wallet announces its start money when the character starts, and that announcement must not count as a credit. OnTriggerEnter has to come last with no frame after it, because each test measures its delay from that call. The helper therefore does not step once the pick-up has begun.

For example, LevelWinDuringTheHopStartsNoFlight now runs one frame after creating the character, clears the records, touches the piece and waits 0.2 s before the win. With the helper it runs the same calls in the same order, so the win still falls 0.2 s after the touch. The retarget test likewise still waits 0.5f + 2 * Dt from the touch before it moves the display. No new case is needed, since the existing expectations already cover what follows the pick-up.

@@ -69,6 +69,15 @@
         announced.clear();
         creditTimes.clear();
     }
+    // Starts a pick-up without a real contact: the character stands 80 units away, so none occurs.
+    // Its extra collider belongs to the tagged object and is handed to the piece by hand, which
+    // fixes the moment the hop begins.
+    void TouchFromAfar(Money& piece) {
+        Collider& probe = MakePlayer({80, 0, 0}).AddComponent<SphereCollider>();
+        Step();
+        Forget();
+        piece.OnTriggerEnter(probe);
+    }
     void TearDown() override {
         // Must come before the base tear-down, which changes the wallet again and would call into
         // this fixture.
@@ -185,12 +194,7 @@
     const RetargetCase c = GetParam();
     Money* piece = generator->GenerateMoney();
     Step();
-    // The character stands 80 units away, so no real contact occurs. Its extra collider belongs to
-    // the tagged object and is handed to the piece by hand, which fixes the moment the hop begins.
-    Collider& probe = MakePlayer({80, 0, 0}).AddComponent<SphereCollider>();
-    Step();
-    Forget();
-    piece->OnTriggerEnter(probe);
+    TouchFromAfar(*piece);
     StepFor(0.5f + 2 * Dt); // the hop; the flight has begun
     ASSERT_TRUE(Tweens::IsTweening(piece->GetSceneObject()));
     display->GetTransform().SetPosition(display->GetTransform().Position() + Vec3(c.displayMove, 0, 0));
@@ -217,10 +221,7 @@
 TEST_F(MoneyTest, LevelWinStopsAFlyingPieceWhereItIsAndItNeverCredits) {
     Money* piece = generator->GenerateMoney();
     Step();
-    Collider& probe = MakePlayer({80, 0, 0}).AddComponent<SphereCollider>();
-    Step();
-    Forget();
-    piece->OnTriggerEnter(probe);
+    TouchFromAfar(*piece);
     StepFor(1.f); // hop done, half-way through the flight
     Core::EventBus::OnLevelWin.Invoke();
     // Read straight after the event with no frame between, so any later drift shows up.
@@ -237,10 +238,7 @@
 TEST_F(MoneyTest, LevelWinDuringTheHopStartsNoFlight) {
     Money* piece = generator->GenerateMoney();
     Step();
-    Collider& probe = MakePlayer({80, 0, 0}).AddComponent<SphereCollider>();
-    Step();
-    Forget();
-    piece->OnTriggerEnter(probe);
+    TouchFromAfar(*piece);
     // 0.2 s lies inside the 0.5 s hop, so the win has to stop the step from hop to flight, not
     // only a flight under way.
     StepFor(0.2f);
